In the preview, a long changed line is kept only from its beginning. When the first change lies further right than the kept length, the "Před změnou" and "Po změně" panes show the same text with nothing marked, so the user cannot see what the run would do there. Such a line should be shown around its first change, with the found text marked, and it should be evident that its beginning is left out. The cut should also not split a multi-byte character. Lines whose first change already falls within the kept length should still be shown from their start.

In `keepChangedLines`, a changed line is stored as `before[i].substr(0, kPreviewLineBytes)` and `after[i].substr(0, kPreviewLineBytes)`, and `kPreviewLineBytes` is 400. The comparison that decides whether the line changed, and the marks, use the full line. A line can therefore count as changed because of something at byte 1000, while both stored strings hold the same first 400 bytes.

Take a line of 1000 `x` followed by `foo`, with `foo` replaced by `bar`. The present lines store 400 `x` on both sides and a mark at offset 1000 with length 3. That mark lies past the end of the stored text, so `MarkedHtml` has nothing to highlight. The user gets a numbered line that is identical before and after, which looks like an error in the preview. Files with very long lines, such as minified or exported data, are where this matters most.

Raising `kPreviewLineBytes` would only move the problem further right, and it would use up the overall byte budget sooner. That constant also belongs to the header. The better answer is to keep the same amount of text but choose which part of the line it comes from.

The trigger should be exact, so I find the first byte where the two forms differ with `std::mismatch`. If that position is below `kPreviewLineBytes`, the two 400-byte prefixes already differ and the part starts at 0 as today. If it is at or beyond the limit, the prefixes are identical, and only then does the start move. This leaves the starting point alone for lines whose preview already shows a difference, including a hit that straddles the limit but differs before it.

The first difference is not a good anchor by itself. Replacing `abc` with `abd` first differs at the third byte of the hit, and the hit should be visible from its beginning. I therefore take the last mark that starts at or before the difference and begin the part 100 bytes ahead of it. Everything before the difference is the same in both forms, so one start offset serves both and the panes stay aligned. If the hit starts within the first 100 bytes, the start is 0 again.

For the example above, the difference and the hit are both at 1000, so the part starts at 900. The stored lines become `...`, 100 `x` and then `foo` or `bar`, with the mark at offset 103 in each. A reader sees at once that the beginning is missing and what the run does there. `ChangedLine` has no field for an omitted beginning, so the sign has to be part of the stored text. The stored text is bytes in the active code page, and plain dots are safer there than the single ellipsis character, which not every code page has. The dots count towards `kPreviewLineBytes`, so a stored line never exceeds that limit.

The marks have to move with the text. They are still taken on the full lines, because rebuilding the old line with the replacement needs the original offsets, and they are shifted only after `afterMarks` is settled. A mark that ends before the start of the part is dropped. One that crosses the start keeps its right-hand piece, because otherwise part of a found text would appear unmarked directly after the dots. When the start is 0, the marks are returned as they are.

Cutting at a byte count has a second flaw that a moved start would double. In UTF-8, a line of `foo`, 396 `x` and then `č` is cut after the first of the two bytes of `č`, and the conversion for display probably turns that stray byte into a replacement character. `CodePage::cutToBytes` is made for this: it returns the longest prefix within a byte limit that does not end inside a character. With it, this line keeps 399 bytes. I use the same function to place the start of the part on a character boundary. Text that already fits is copied without going through it, so a short line keeps all its bytes even if they are malformed.

The byte accounting in `keptBytes_` needs no attention, since it adds up the sizes of the strings actually stored. A line with one change near its beginning and another far to the right is still shown from its start, because its two prefixes differ. Showing several separate parts of one line would need a different row model, and I see no reason for that here.

A test should run the preview over a file with a hit at byte 1000 and check that the two panes differ, that the shown lines begin with the dots, and that `foo` and `bar` are highlighted. A second case should have its hit at the start of a long line and expect no dots. A third, under UTF-8, should place a two-byte character across byte 400 and expect no replacement character. A useful fourth case is `abc` replaced by `abd` at offset 398, where the first difference is exactly at 400 and the start must move to 298.

@@ -2,8 +2,9 @@
  * Runs a dry replace with the current options and shows the result while it runs. run() prepares
  * the line search and the work-directory prefix, then lets ReplaceRun call this form's display
  * methods. showTextBlock passes each block to keepChangedLines, which gathers the current file's
- * changed lines into pendingLines_. showFileDecision then moves those lines into a new Row and
- * adds the matching table row. showSelected renders the current row as marked HTML, and pumpEvents
+ * changed lines into pendingLines_, a long line cut to a part around its first change.
+ * showFileDecision then moves those lines into a new Row and adds the matching table row.
+ * showSelected renders the current row as marked HTML, and pumpEvents
  * ends the run by throwing PreviewClosed once the dialog has been closed.
  */
 #include "ui/PreviewForm.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/Lines.h"
 #include "engine/ReplaceRun.h"
@@ -41,6 +43,11 @@
 // the five entries listed here.
 constexpr FileAction kActions[] = {FileAction::Write, FileAction::Copy, FileAction::Exists,
                                    FileAction::Skip, FileAction::Stop};
+
+// How much of a line is kept ahead of the hit when its beginning is left out.
+constexpr size_t kContextBytes = 100;
+// Stands for the beginning left out; plain ASCII, so it is the same in every code page.
+constexpr std::string_view kSkippedText = "...";
 
 // A line of the file as HTML, the marked spans highlighted; bytes in the code page.
 QString MarkedHtml(const std::string& line, const std::vector<TextSpan>& marks) {
@@ -66,6 +73,47 @@
     at = mark.offset + length;
   }
   return html + shown(std::string_view(line).substr(at));
+}
+
+// Where the kept part of a changed line starts, the same offset for both its forms. It is 0 unless
+// their first kPreviewLineBytes bytes are alike and so would not show the change.
+size_t KeptStart(std::string_view before, std::string_view after,
+                 const std::vector<TextSpan>& beforeMarks) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t changed = size_t(differing.first - before.begin());
+  if (changed < kPreviewLineBytes) return 0;
+  // The hit may start before the first differing byte, as with "abc" replaced by "abd".
+  size_t hit = changed;
+  for (const TextSpan& mark : beforeMarks) {
+    if (mark.offset > changed) break;
+    hit = mark.offset;
+  }
+  if (hit <= kContextBytes) return 0;
+  return platform::ActiveCodePage().cutToBytes(before, hit - kContextBytes).size();
+}
+
+// The part of line from start on, at most kPreviewLineBytes bytes with kSkippedText included.
+std::string KeptPart(std::string_view line, size_t start) {
+  std::string kept(start == 0 ? std::string_view() : kSkippedText);
+  const std::string_view rest = line.substr(start);
+  const size_t room = kPreviewLineBytes - kept.size();
+  // Only a text that is too long is cut, and never inside a character.
+  if (rest.size() <= room) return kept.append(rest);
+  return kept.append(platform::ActiveCodePage().cutToBytes(rest, room));
+}
+
+// The marks of a full line moved to where they stand in its KeptPart. A mark that crosses start
+// keeps its right-hand piece.
+std::vector<TextSpan> KeptMarks(const std::vector<TextSpan>& marks, size_t start) {
+  if (start == 0) return marks;
+  std::vector<TextSpan> kept;
+  for (const TextSpan& mark : marks) {
+    const size_t end = mark.offset + mark.length;
+    if (end <= start) continue;
+    const size_t from = std::max(mark.offset, start);
+    kept.push_back({from - start + kSkippedText.size(), end - from});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -265,9 +313,13 @@
     }
     rebuilt.append(before[i].substr(at));
     if (rebuilt == after[i]) line.afterMarks = std::move(placed);
-    // Marks were taken on the full lines; MarkedHtml clips them to this cut length.
-    line.before = std::string(before[i].substr(0, kPreviewLineBytes));
-    line.after = std::string(after[i].substr(0, kPreviewLineBytes));
+    // Marks were taken on the full lines, so they move with the kept part; MarkedHtml clips them
+    // to its end.
+    const size_t start = KeptStart(before[i], after[i], line.beforeMarks);
+    line.before = KeptPart(before[i], start);
+    line.after = KeptPart(after[i], start);
+    line.beforeMarks = KeptMarks(line.beforeMarks, start);
+    line.afterMarks = KeptMarks(line.afterMarks, start);
     keptBytes_ += line.before.size() + line.after.size();
     pendingLines_.push_back(std::move(line));
   }
